The debug mode tests run a simulation sequence in one shape only: it ends in a ReturnCode row, and a single passing result replays it. The comment on the pair test says that the sites' own codes stand without a ReturnCode row, yet that test loads no sequence. Please cover a sequence that has moves but no ReturnCode row, where the moves still reach the handler and the site's own failure goes out. Also cover two results on one link, each replaying the sequence and carrying the forced code, including for a failure. Correct the pair test's comment.

The need shows in the comment above `PairWithoutAForcedCodeReportsTheFailureOfItsFirstSite`. It says that without a ReturnCode row the sites' own codes stand. The test sets `protocolDebug` to 1 and goes straight on to its `HandlerPeer`, without a `ReloadWithPorts` that would write a sequence. So what it exercises is a station with no sequence from the test, which is a different situation from a sequence whose rows lack a ReturnCode.

The only sequence in the present code is `kSequenceA`, a fixed string with `SEQ_COUNT=5` whose last row is `4=ReturnCode@3`. Both tests that load it therefore have the ReturnCode row, and one of them, `WithoutProtocolDebugTheSequenceIsIgnored`, is there to show that the sequence has no effect. That leaves `ResultReplaysTheSequenceAndSendsTheForcedCode` as the one test in which the rows run, and it sends one result, a pass.

Four mistakes could therefore slip through. The library could treat a missing ReturnCode row as a forced zero, or skip the moves when no such row exists. It could also replay the rows for the first result only, or apply the forced code to passes and let failures keep their own. The existing replay test passes in each of those cases, because its sequence always has the row and its single result is always `PASS`.

The sequence text has to come in two forms, so I turn the constant into a function, `SequenceA`, that takes an optional forced code. A second constant beside `kSequenceA` would also work, but it would repeat the four common rows, and `SEQ_COUNT` would have to be kept right in two places. With the function, the rows stand once, and the count and the optional last row are decided together.

For the existing tests nothing may move. `SequenceA(3)` gives the `SIMULATION_MODE=1` line, the section name with its odd spelling, `SEQ_COUNT=5`, the rows 0 to 3 and `4=ReturnCode@3`, which is the same text character for character as `kSequenceA`. `SequenceA(std::nullopt)` gives `SEQ_COUNT=4` and stops after row 3. The count must drop along with the row, since a count of 5 with only four rows would test a malformed sequence instead of the one I mean.

Reading the replay needs a loop that serves the handler's side, because each row is a request that waits for its answer. At present that loop stands inside the first test and stops at the first body that begins with `RRET`. Three tests need it now, and one of them has to read past the first result. I move it to `ServeUntilResults`, which takes the number of result notices to wait for. With 1 it stops at exactly the packet where the old loop stopped, so the first test's expectation holds unchanged.

The helper uses `OnOtherThread` and `kWaitMs`, which are protected members of the fixture. A free function could not reach them without having them passed in, so I make `DebugMode` a small class derived from `ProtocolStation` instead of an alias for it. The suite keeps its name, and the tests keep their access to the fixture's members. The class comes after `Body`, because the helper calls it. If a packet never comes, `ServeNext` returns nothing, the loop ends, and the comparison fails showing what did arrive.

The first new test takes a start with barcode `B1` and has the site report 108 with the message `Current out of limit`. Under the forced sequence, by the rule in the first test's comment, that report would go out with `RET=3`. With `SequenceA(std::nullopt)` I expect `FFXY@X=10.000@Y=-4.000`, then `AAIO@IO=5@OnOff=1`, then `RRET@RET=108@MSG=Current out of limit@BCD=B1@VCM=0`. I choose 108 over a pass on purpose: `HandlerResult` sends 0 as 1 and 1 as 0 but passes 108 through, so the number in the notice is plainly the site's own.

The second new test loads `SequenceA(3)` and puts two starts on one link, with the barcodes `FIRST` and `SECOND`. The sites report a pass and then 108. I expect six bodies: the move, the output and `RRET@RET=3@MSG=PASS@BCD=FIRST@VCM=0`, then the move and the output again and `RRET@RET=3@MSG=Current out of limit@BCD=SECOND@VCM=0`. Comparing the whole list pins the order as well, so a replay that is missing, or that runs only after both notices, makes it fail.

In that test the reports go through `SendResultTold` and not `SendResultCode`. `SendResultCode` takes only a server, a code and a message, so with two starts held it cannot say which one it answers. `SendResultTold` takes the number that the link gave the start, which `LinkStartOf` provides for each site. It also lets me check that neither result is `untold`. Both calls run one after the other on a single thread, because two threads could interleave the replays and the expected order would no longer be determined.

I considered a few neighbouring cases and leave them alone. Forcing the code 0 or 1 would raise the question of whether `HandlerResult` applies to a forced code, and neither the existing expectations nor the comments here settle that. The same goes for a dual start combined with a sequence, where it would have to be checked first whether the rows run once per pair or once per report. A test should record behaviour that is already stated, and here the stated parts are the replay for a result and the role of the ReturnCode row.

What remains is small. The pair test's comment should say that it runs without a sequence, since the ReturnCode case now has a test of its own. The file already uses `std::optional` in `Body`, and `SequenceA` relies on it further, so `<optional>` deserves its own include. No expectation of an existing test is loosened: the first test still compares the same three bodies, and the test without `protocolDebug` loads the same text as before through `SequenceA(3)`.

@@ -1,6 +1,7 @@
 // Debug mode: the simulation sequence replaces the handler's moves and may force the result code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,35 +14,49 @@
 
 using handler::HandlerPeer;
 
-using DebugMode = ProtocolStation;
-
-constexpr const char* kSequenceA =
-    "SIMULATION_MODE=1\n[SIMUL_SEQUENEC_A]\nSEQ_COUNT=5\n0=Status@0,0\n1=MoveXY@3000,X=10,Y=-4\n"
-    "2=Status@0,2\n3=IO@3000,IO=5,OnOff=1\n4=ReturnCode@3\n";
+// Server A's sequence: two status rows, a move and an output, then a ReturnCode row when a code is to be forced.
+std::string SequenceA(std::optional<int> forcedCode) {
+  const std::string head = "SIMULATION_MODE=1\n[SIMUL_SEQUENEC_A]\nSEQ_COUNT=";
+  const std::string rows = "0=Status@0,0\n1=MoveXY@3000,X=10,Y=-4\n2=Status@0,2\n3=IO@3000,IO=5,OnOff=1\n";
+  if (!forcedCode) return head + "4\n" + rows;
+  return head + "5\n" + rows + "4=ReturnCode@" + std::to_string(*forcedCode) + "\n";
+}
 
 std::string Body(const std::optional<std::string>& packet) {
   return packet && packet->size() > 9 ? packet->substr(9) : "<none>";
 }
 
+class DebugMode : public ProtocolStation {
+ protected:
+  // The bodies of what the handler receives until that many result notices have come, the last one included;
+  // it answers the tester's requests on the way.
+  std::vector<std::string> ServeUntilResults(HandlerPeer& peer, int results) {
+    std::vector<std::string> received;
+    OnOtherThread([&] {
+      while (results > 0) {
+        const auto packet = peer.ServeNext(kWaitMs);
+        if (!packet) break;
+        received.push_back(Body(packet));
+        if (received.back().rfind("RRET", 0) == 0) --results;
+      }
+      return 0;
+    });
+    return received;
+  }
+};
+
 // With ProtocolDebug 1, a result runs server A's sequence against the handler (each row a request that
 // waits for its answer) and is then sent with the ReturnCode row's value.
 TEST_F(DebugMode, ResultReplaysTheSequenceAndSendsTheForcedCode) {
   Station().protocolDebug = 1;
-  ReloadWithPorts(PortTexts(), kSequenceA);
+  ReloadWithPorts(PortTexts(), SequenceA(3));
   HandlerPeer peer;
   ASSERT_TRUE(Connect(peer, 0));
   OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(5, 'K', "SOT", "@Site=0@Usb=0@Para=0@BCD=B1")); });
   ASSERT_TRUE(PumpUntil([] { return Station().Starts().size() == 1; }));
 
   std::thread site([&] { Resolve<void (*)(int, int, std::string)>("SendResultCode")(0, 0, "PASS"); });
-  std::vector<std::string> received;
-  OnOtherThread([&] {
-    while (auto packet = peer.ServeNext(kWaitMs)) {
-      received.push_back(Body(packet));
-      if (received.back().rfind("RRET", 0) == 0) break;
-    }
-    return 0;
-  });
+  const auto received = ServeUntilResults(peer, 1);
   site.join();
   EXPECT_EQ(received, (std::vector<std::string>{"FFXY@X=10.000@Y=-4.000", "AAIO@IO=5@OnOff=1",
                                                  "RRET@RET=3@MSG=PASS@BCD=B1@VCM=0"}));
@@ -50,7 +65,23 @@
             "IIOT@RET=002@MSG=SimulationMode Status return@TIME=00000000");
 }
 
-// Without a ReturnCode row the sites' own codes stand, and a pair reports the first failure of its two sites.
+// A sequence without a ReturnCode row still replays its moves, and the site's own code goes out after them.
+TEST_F(DebugMode, SequenceWithoutAForcedCodeSendsTheSitesOwnCode) {
+  Station().protocolDebug = 1;
+  ReloadWithPorts(PortTexts(), SequenceA(std::nullopt));
+  HandlerPeer peer;
+  ASSERT_TRUE(Connect(peer, 0));
+  OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(5, 'K', "SOT", "@Site=0@Usb=0@Para=0@BCD=B1")); });
+  ASSERT_TRUE(PumpUntil([] { return Station().Starts().size() == 1; }));
+  auto sendResult = Resolve<void (*)(int, int, std::string)>("SendResultCode");
+  std::thread site([&] { sendResult(0, 108, "Current out of limit"); });
+  const auto received = ServeUntilResults(peer, 1);
+  site.join();
+  EXPECT_EQ(received, (std::vector<std::string>{"FFXY@X=10.000@Y=-4.000", "AAIO@IO=5@OnOff=1",
+                                                 "RRET@RET=108@MSG=Current out of limit@BCD=B1@VCM=0"}));
+}
+
+// Without a sequence the sites' own codes stand, and a pair reports the first failure of its two sites.
 TEST_F(DebugMode, PairWithoutAForcedCodeReportsTheFailureOfItsFirstSite) {
   Station().protocolDebug = 1;
   HandlerPeer peer;
@@ -103,8 +134,34 @@
   EXPECT_FALSE(first.untold || second.untold);
 }
 
+// Each result replays the whole sequence, and the forced code replaces a failure as it does a pass.
+TEST_F(DebugMode, EachOfTwoResultsReplaysTheSequenceAndCarriesTheForcedCode) {
+  Station().protocolDebug = 1;
+  ReloadWithPorts(PortTexts(), SequenceA(3));
+  HandlerPeer peer;
+  ASSERT_TRUE(Connect(peer, 0));
+  OnOtherThread([&] {
+    return peer.SendRaw(HandlerPeer::CommandPacket(5, 'K', "SOT", "@Site=0@Usb=0@Para=0@BCD=FIRST") +
+                        HandlerPeer::CommandPacket(6, 'K', "SOT", "@Site=1@Usb=1@Para=0@BCD=SECOND"));
+  });
+  ASSERT_TRUE(PumpUntil([] { return Station().Starts().size() == 2; }));
+  auto sendResult = Resolve<prototable::SendResultTold_Fn>("SendResultTold");
+  prototable::ResultTold first, second;
+  std::thread sites([&] {
+    sendResult(0, Station().LinkStartOf(0), 0, 0, "PASS", &first);
+    sendResult(0, Station().LinkStartOf(1), 1, 108, "Current out of limit", &second);
+  });
+  const auto received = ServeUntilResults(peer, 2);
+  sites.join();
+  EXPECT_EQ(received, (std::vector<std::string>{"FFXY@X=10.000@Y=-4.000", "AAIO@IO=5@OnOff=1",
+                                                 "RRET@RET=3@MSG=PASS@BCD=FIRST@VCM=0",
+                                                 "FFXY@X=10.000@Y=-4.000", "AAIO@IO=5@OnOff=1",
+                                                 "RRET@RET=3@MSG=Current out of limit@BCD=SECOND@VCM=0"}));
+  EXPECT_FALSE(first.untold || second.untold);
+}
+
 TEST_F(DebugMode, WithoutProtocolDebugTheSequenceIsIgnored) {
-  ReloadWithPorts(PortTexts(), kSequenceA);
+  ReloadWithPorts(PortTexts(), SequenceA(3));
   HandlerPeer peer;
   ASSERT_TRUE(Connect(peer, 0));
   OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(5, 'K', "SOT", "@Site=0@Usb=0@Para=0")); });
